Files that a `ResTest` test puts on the disc folder stay there until the whole run ends. A later test can open a file that an earlier one left behind, or find a file prepared for several tests overwritten, so its result depends on the order and choice of tests. Files that a `ResTest` test adds to the disc should be gone when it ends, and a file it overwrites through `WriteDisc` should be back as it was. `WriteDisc` should also fail the test when a file cannot be written, instead of leaving a short file unnoticed.

The disc folder is made once, in the environment's `SetUp`, and removed once, in its `TearDown`. Between those two points nothing in the fixture deletes any of its files. `ResTest::SetUp` resets the drive, clears the read log and measures the heap, and `ResTest::TearDown` ends with the heap checks. The heap and the drive are therefore looked after for each test, while the disc only ever gains files.

The consequence is a hidden dependency between tests. Say one test calls `WriteDisc("a.dat", ...)` and a later test opens "a.dat" but forgets to write it. In a full run the open succeeds, because the file is still in the folder. Run alone through a filter, or in a shuffled order, the same test finds no file. A test that expects a name to be missing has the opposite problem: it passes alone and fails after a neighbour that used that name.

Overwriting is the second half of the problem. `WriteDisc` opens its stream with `std::ios::trunc`, so a file that was prepared before the test is replaced for good. Suppose a suite-level set-up writes "shared.dat" with 100 bytes and one test writes 40 bytes under that name. Under the present lines every later test sees 40 bytes. I want the 100-byte file to be back when that test is over.

The simplest remedy would be to empty the folder after each test. I reject it because it would also delete files that were placed before the fixture's `SetUp`, and those may be meant for several tests. So `SetUp` has to record what is on the disc, and `TearDown` has to delete only what is not in that record. A set of paths, `s_Found`, is enough for this.

Another option is to have `WriteDisc` keep a list of the names it wrote. That misses files that reach the folder in other ways, for example when a test uses `DiscRoot()` and the standard library directly. Comparing the folder with `s_Found` catches those as well, and it also catches folders that `create_directories` makes along the way.

For overwritten files I consider reading every file's bytes in `SetUp` and writing them back later. The tests include one that writes "huge.dat" and then resizes it through `DiscRoot()`, so files here can be far larger than what was written. Reading whole files before each test would be a poor habit in such a folder. Renaming the old file out of the way costs the same for any size, and it keeps the bytes and the time stamp untouched.

The renamed files need a place that is off the disc, otherwise the engine could open them and the folder walk would list them. It also has to be on the same file system, or the rename fails. I therefore let the folder from `mkdtemp` hold two subfolders, "disc" and "aside". `s_Root` becomes the "disc" one and is still what `HostInit` receives. Callers of `DiscRoot()` get a path one level deeper than today, but it still names the disc, and they build their paths from it. The environment's `TearDown` then removes the outer folder, which takes both subfolders with it.

`SetAside` runs at the start of `WriteDisc`. It erases the path from `s_Found`, and when the path was there and still exists, it moves the file to "aside" under its index in `s_Replaced`. The erase does two jobs. A second write to the same name in the same test finds nothing to erase, so the original is set aside once and never replaced by the test's own version. And the new file no longer counts as found, so the clean-up deletes it like any other file of the test.

With "shared.dat" the new sequence is as follows. `SetUp` records its path. The write of 40 bytes moves the 100-byte file to "aside/0" and creates a new file in its place. `RestoreDisc` deletes the 40-byte file and renames "aside/0" back, so the next test reads 100 bytes. For "a.dat", which is not in `s_Found`, there is only the deletion, and the later test that forgot to write it fails in a full run just as it does alone.

The order inside `RestoreDisc` matters. The paths are collected into a set before anything is deleted, because deleting entries during a recursive directory walk gives unspecified results. In that set a folder sorts before its contents, so `remove_all` on a new folder removes its files first, and the later paths no longer exist. `remove_all` reports no error for a missing path, so those turns do nothing. The replaced files go back in reverse order, so that the last move is undone first.

`WriteDisc` also ignores the state of its stream today. If the folder's file system is full, the file ends up short or empty, and the test fails later in the engine with a misleading error. I close the stream explicitly, because buffered bytes may be written only at that point, and then expect `out.good()`. An empty `Bytes` still passes, since writing zero bytes leaves the stream good. The expectation is non-fatal, like the others in these helpers.

In `ResTest::SetUp` I list the disc before `m_HeapAtStart` is measured, and in `TearDown` I restore it after the heap comparison. The standard containers are probably not on the engine's heap at all, but with this order the bookkeeping cannot affect the comparison in either case. By then the existing checks have run, and they are non-fatal, so the disc is restored for a failed test too.

Writes made while no `ResTest` is running keep their present effect. `s_Found` is empty then, so `SetAside` returns at once and the file is simply written. That is what lets a suite-level set-up place shared files: the next `SetUp` finds them and keeps them. The limit is that only `WriteDisc` sets files aside. A test that changes a shared file in some other way still changes it for the tests that follow, so shared files should be replaced through `WriteDisc`.

Two things are worth pinning down when this is checked. The first is a pair of tests in which one writes a name and the other expects it to be absent, run in both orders. The second is a shared file that one test overwrites twice and the next reads back unchanged, which covers the rule that the original is set aside once. The existing tests should pass as they are, provided that none of them relies on a file left by an earlier test; running them shuffled as well as in order would show that.

@@ -4,6 +4,10 @@
  * and removes the folder at the end. A test typically goes from Text or Noise through Entry and
  * Pack to OpenNew, which writes the file and opens it, and may damage the packed bytes with
  * ChunkAt and Put32 in between.
+ *
+ * The disc is put back after each ResTest: what the test added is deleted, and a file that was
+ * there before and that the test replaced with WriteDisc returns. So no test can lean on the files
+ * of an earlier one, while files written before the fixture's SetUp, for a whole suite, last.
  */
 #include "support.h"
 
@@ -12,12 +16,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The temporary folder of the run holds two others: the disc, and a place off the disc where files
+// wait while a test has its own in their stead. Both are on one file system, so a rename moves a
+// file between them whatever its size.
+fs::path s_Temp;
 std::string s_Root;
+fs::path s_Aside;
+
+// Filled while a ResTest runs and empty otherwise. s_Found has the paths that were on the disc when
+// the test began, less those it has replaced. s_Replaced has the latter; the old file of entry i
+// waits in s_Aside under the name i.
+std::set<fs::path> s_Found;
+std::vector<fs::path> s_Replaced;
 
 class Environment : public ::testing::Environment {
   public:
@@ -26,18 +42,57 @@
         // to a literal.
         char tmpl[] = "/tmp/resource-disc-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        s_Root = tmpl;
+        s_Temp = tmpl;
+        s_Root = (s_Temp / "disc").string();
+        s_Aside = s_Temp / "aside";
+        ASSERT_TRUE(fs::create_directory(s_Root));
+        ASSERT_TRUE(fs::create_directory(s_Aside));
         ASSERT_TRUE(terf::HostInit(s_Root));
     }
     void TearDown() override {
         std::error_code ec;
-        fs::remove_all(s_Root, ec);
+        fs::remove_all(s_Temp, ec);
     }
 };
 
 // Registering from a static initialiser gets the environment in before the tests run. GoogleTest
 // takes ownership and deletes it.
 const auto* s_Env = ::testing::AddGlobalTestEnvironment(new Environment);
+
+// Every file and folder below the disc root.
+std::set<fs::path> DiscPaths() {
+    std::set<fs::path> paths;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(s_Root))
+        paths.insert(e.path());
+    return paths;
+}
+
+// Makes way for a new file at p when the disc had one there before the test. Erasing the path makes
+// this happen once per test, and lets RestoreDisc treat the new file as the test's own.
+void SetAside(const fs::path& p) {
+    if (s_Found.erase(p) == 0 || !fs::exists(p)) return;
+    fs::rename(p, s_Aside / std::to_string(s_Replaced.size()));
+    s_Replaced.push_back(p);
+}
+
+// Deletes what the test added to the disc, then moves the files it replaced back.
+void RestoreDisc() {
+    std::error_code ec;
+    // The paths are collected first, as the folder must not change during the walk. A folder sorts
+    // before its contents, which are then gone already when their turn comes; remove_all does not
+    // count that as an error.
+    for (const fs::path& p : DiscPaths()) {
+        if (s_Found.count(p)) continue;
+        fs::remove_all(p, ec);
+        EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    }
+    for (size_t i = s_Replaced.size(); i-- > 0;) {
+        fs::rename(s_Aside / std::to_string(i), s_Replaced[i], ec);
+        EXPECT_FALSE(ec) << s_Replaced[i].string() << ": " << ec.message();
+    }
+    s_Found.clear();
+    s_Replaced.clear();
+}
 
 } // namespace
 
@@ -91,9 +146,13 @@
 
 void WriteDisc(const std::string& name, const Bytes& bytes) {
     fs::path p = fs::path(s_Root) / name;
+    SetAside(p.lexically_normal());
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, so the check has to follow the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 u32 Get32(const Bytes& file, u32 offset) {
@@ -117,6 +176,9 @@
 void ResTest::SetUp() {
     DVDHostReset();
     DVDHostClearReadLog();
+    // Listed before the heap is measured, and restored after it is compared, to keep this
+    // bookkeeping out of the comparison.
+    s_Found = DiscPaths();
     m_HeapAtStart = terf::HostHeapInUse();
 }
 
@@ -127,6 +189,8 @@
     EXPECT_EQ(ResSync(0), 0u);
     EXPECT_EQ(terf::HostHeapCheck(), nullptr);
     EXPECT_EQ(terf::HostHeapInUse(), m_HeapAtStart) << "bytes left allocated";
+    // The checks above do not return on failure, so a failed test leaves no files either.
+    RestoreDisc();
 }
 
 void* ResTest::OpenNew(const std::string& name, const Bytes& bytes) {
